A point whose elevation, time, magnetic variation or geoid height is NaN differs even from an identical copy of itself, so it can never pass as unchanged since it was read. Two NaNs in the same field should count as equal, as they already do when points are compared with ==.

IsSameValue compares the two doubles behind its pointers with ==, and IsSameNumber compares two std::optional<double> with ==, which again compares the contained doubles with ==. Under IEEE rules a NaN is unequal to everything, including itself. GpxPoint allows an elevation, a time or a geoid height to be NaN, and its own operator== is documented to treat a NaN as equal to a NaN. These two functions therefore contradict the model's own notion of equality.

This matters because callers use these comparisons to decide whether a point still has the values that its source element gives. HasSameValues is called with a point and its freshly read counterpart, both when a document is written and when edits are collected. A point that nobody has touched but that holds a NaN probably goes down the path for changed points, where its number cannot be written, instead of being left as it stands.

I put the rule into one small function on two doubles and let both comparisons use it. IsSameValue can then lose its template parameter, because a NaN rule only makes sense for numbers; I still have to check that elevation and time, both doubles, are its only uses. IsSameNumber can pass it pointers into the optionals, with null for an empty one, so the rule for missing values stays in one place. Comparing the bytes of the doubles would be worse: it would separate -0.0 from 0.0, which are equal today, and NaNs with different payloads.

With a geoid height of NaN on both sides, IsSameNumber returns false now and will return true. With 12.5 on both sides it returns true before and after, and NaN against 12.5 stays false. A test should pin down those three cases for elevation and for geoid height, since they take different routes, and also that a NaN never equals a missing value. Two infinities of the same sign are already equal and remain so.

@@ -62,10 +62,15 @@
 
 namespace {
 
+// A NaN equals a NaN, as in the operator== of points. Otherwise a point that still has the NaN that
+// was read would always count as changed.
+bool IsSameDouble(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 // The same null rule as IsSameCache: null equals only null.
-template <class Value>
-bool IsSameValue(const Value* left, const Value* right) {
-    return left == nullptr || right == nullptr ? left == right : *left == *right;
+bool IsSameValue(const double* left, const double* right) {
+    return left == nullptr || right == nullptr ? left == right : IsSameDouble(*left, *right);
 }
 
 // A template on the member, so that each text field gets its own plain function to store as a
@@ -115,10 +120,12 @@
         WriteAsciiElement(writing, gpx::kTime, written, depth);
 }
 
-// Two empty optionals are equal; an empty one never equals one with a value.
+// Two empty optionals are equal; an empty one never equals one with a value, not even a NaN.
 template <std::optional<double> RareData::*field>
 bool IsSameNumber(const GpxPoint& left, const GpxPoint& right) {
-    return RareOf(left).*field == RareOf(right).*field;
+    const std::optional<double>& one = RareOf(left).*field;
+    const std::optional<double>& other = RareOf(right).*field;
+    return IsSameValue(one ? &*one : nullptr, other ? &*other : nullptr);
 }
 
 // The element name is a template parameter as well, because `write` is a plain function pointer
